When a caller of `constructEventInstance` gives a placement for the instance alone, the event reference and the port reference end up in no file, so nothing that starts from a reference can lead back to the source. A reference without a placement of its own should lie where the instance lies. References that have their own placement, and calls without any placement, must behave as today.

`constructEventInstance` takes three placements in `placed`: one for the instance, one for the event reference and one for the port reference. The present lines hand `placed.eventAt` and `placed.portAt` to `createNamed` exactly as they arrive. A `Placement` whose `file` is null means that the object stays at zero in no file. A caller that fills in only `placed.at` therefore gets an instance with a source position whose references have none. The builders of the modelling events already treat this differently: they take one `at` and use it for both the instance and its event reference.

I want the same convenience here, but as a fallback, because a caller that knows the exact position of a reference must keep it. The test is whether the reference's own placement has a file. The numbers alone are no usable sign, since a placement without a file leaves the object at zero anyway. A small helper makes that choice and returns one of the two placements by reference. Both belong to `placed`, which outlives the call to `createNamed`, so nothing is copied. Completing a whole `InstancePlacement` would also work, but it would copy three placements for each instance, and the parser probably builds many of them.

Take `p` as "con", `nm` as "open", and a `placed` where only `at` is set, to line 7 of some file. Under the present lines the references "open" and "con" are both created with a null file, so they lie at zero in no file. Under the new lines both receive `placed.at` and lie on line 7 of that file. If the caller also gives `eventAt` with a file and column 5, the event reference keeps column 5 and only the port reference takes the instance's placement.

Existing uses keep their results. With the default `placed`, the fallback is itself a placement without a file, so the references stay where they are now. The asynchronous interface code passes the same placement for the instance and the event, leaves the port's empty, and gives an empty `p`. No port reference is created in that case, so the new `portAt` has no effect. The order in which the objects are built does not change either, so the identities they take stay the same. What does change is that a caller can no longer put the instance in a file and leave a reference in none. I see no use for that combination, but callers that pass only part of the placement still have to be checked. A reference that takes the fallback also becomes a user of that file.

A test should build "con.open" with only `at` set and expect both references to have the instance's numbers and file. A second case should set `eventAt` as well and expect the event reference to keep it while the port reference falls back. A third should pass no placement and expect both references to remain in no file.

@@ -19,6 +19,13 @@
   return storeAt(OM, std::move(built), at).getOid();
 }
 
+/// Where a reference of an instance lies: at its own placement, or at the instance's when it has
+/// none. A placement without a file counts as none, whatever its numbers, because an object
+/// placed by it stays at zero in no file. The result refers to one of the two arguments.
+const Placement& placementWithin(const Placement& own, const Placement& instanceAt) {
+  return own.file != nullptr ? own : instanceAt;
+}
+
 /// A reference already bound to its declaration, carrying the declaration's name and location.
 template <typename Reference, typename Declaration>
 const Reference& createBoundReference(om::ObjectModel& om, const Declaration& declaration) {
@@ -34,11 +41,16 @@
                            const bool hasargs, const OidVec& args,
                            const InstancePlacement& placed) {
   auto built = build<EventInstance>(OM);
+  // A caller that knows only where the whole instance lies gives just placed.at; the references
+  // then lie there too, as the event reference of a modelling event does. Without any placement
+  // they stay in no file, like the instance.
+  const Placement& eventAt = placementWithin(placed.eventAt, placed.at);
+  const Placement& portAt = placementWithin(placed.portAt, placed.at);
   // This must come before the name is set below, because without a port nm is moved from there.
-  built->setEvent(createNamed<EventReference>(OM, nm, placed.eventAt));
+  built->setEvent(createNamed<EventReference>(OM, nm, eventAt));
   // With an empty p no port reference is set at all, rather than one with an empty name. IsEqual
   // and TryGetEventInstanceKey tell the two forms apart by hasPort.
-  if (!p.empty()) built->setPort(createNamed<PortReference>(OM, p, placed.portAt));
+  if (!p.empty()) built->setPort(createNamed<PortReference>(OM, p, portAt));
   // With p "con" and nm "open" the name is "con.open", the form that TryGetEventInstance compares
   // with.
   built->setName(p.empty() ? std::move(nm) : p + "." + nm);
